The four corner points in refs are written and checked through bare slot numbers, so a reader must look up which number means which corner. Make the code say which corner it means, so a mix-up is easy to spot. Behaviour must stay the same.

Both SetupRefs overloads fill refs by literal index, and neither goes in numeric order: the window version writes slots 2, 1, 0, 3 and the position version writes 0, 2, 1, 3. PointsInChart then loops over {2, 1, 0, 3}. The mapping from number to corner stands only in a comment above the first overload and beside the member in the header. If someone swapped two indices, the line would still compile and look plausible, and checking it means translating each number by hand.

I give the four slots names in an unscoped enum, RefCorner, in the file's anonymous namespace, and use those names wherever a literal index stands now. The enumerators carry explicit values 0 to 3, because the header documents that order for a public member and the slots must not move. An enum class would need a cast at each subscript, which would bring back the noise I want to remove. Replacing the array with four named members would read well too, but it changes the class declaration that the host shares, so I leave refs as it is.

Nothing is computed differently. Take a window 600 pixels high and a selection with left 100, top 50, right 300 and bottom 250. Today refs[2] receives the conversion of screen point (300, 550) and refs[3] that of (100, 350). With the names, refs[kUpperRight] and refs[kLowerLeft] are those same two slots and receive the same points. In the position overload, b still goes to slot 2 and a to slot 3.

I also keep the order of the calls and of the loop in PointsInChart, so it still tests the upper-right corner first and returns 0 at the first corner outside the charts. The existing comments about the slots stay true. A test could pin the layout by reading refs after CM_fixzoom and checking that slot 3 matches the lower-left position and slot 2 the upper-right one. That should pass both before and after this change.

@@ -36,6 +36,9 @@
 std::filesystem::path SettingsFile() { return AppProfilePath().parent_path() / "seachart.INI"; }
 // Opens the profile afresh for every lookup and passes def to GetInt.
 int Setting(const char* key, int def) { return Profile(SettingsFile()).GetInt(kSection, key, def); }
+
+// The slots of CM_Display::refs, by the corner each one holds.
+enum RefCorner { kUpperLeft = 0, kLowerRight = 1, kUpperRight = 2, kLowerLeft = 3 };
 
 using geo::kUnitsPerDegreeReal;
 
@@ -421,7 +424,7 @@
 // Checks all four reference corners at the given level and stops at the first one outside the
 // charts.
 int CM_Display::PointsInChart(short level) {
-    for (int i : {2, 1, 0, 3})
+    for (RefCorner i : {kUpperRight, kLowerRight, kUpperLeft, kLowerLeft})
         if (!cmPointInCharts(refs[i].x, refs[i].y, level)) return 0;
     return 1;
 }
@@ -432,19 +435,19 @@
 // by win's height.
 void CM_Display::SetupRefs(const CRect& win, const CRect& selection) {
     const int h = win.bottom - win.top;
-    cmScreen2Merc(selection.right, h - selection.top, &refs[2].x, &refs[2].y);
-    cmScreen2Merc(selection.right, h - selection.bottom, &refs[1].x, &refs[1].y);
-    cmScreen2Merc(selection.left, h - selection.top, &refs[0].x, &refs[0].y);
-    cmScreen2Merc(selection.left, h - selection.bottom, &refs[3].x, &refs[3].y);
+    cmScreen2Merc(selection.right, h - selection.top, &refs[kUpperRight].x, &refs[kUpperRight].y);
+    cmScreen2Merc(selection.right, h - selection.bottom, &refs[kLowerRight].x, &refs[kLowerRight].y);
+    cmScreen2Merc(selection.left, h - selection.top, &refs[kUpperLeft].x, &refs[kUpperLeft].y);
+    cmScreen2Merc(selection.left, h - selection.bottom, &refs[kLowerLeft].x, &refs[kLowerLeft].y);
     for (auto& r : refs) r.set = 1;
 }
 
 // Takes a as lower-left and b as upper-right, giving the same corner slots as the screen version.
 void CM_Display::SetupRefs(const position& a, const position& b) {
-    Pos2Merc(position(b.Lat(), a.Lon()), refs[0]);
-    Pos2Merc(b, refs[2]);
-    Pos2Merc(position(a.Lat(), b.Lon()), refs[1]);
-    Pos2Merc(a, refs[3]);
+    Pos2Merc(position(b.Lat(), a.Lon()), refs[kUpperLeft]);
+    Pos2Merc(b, refs[kUpperRight]);
+    Pos2Merc(position(a.Lat(), b.Lon()), refs[kLowerRight]);
+    Pos2Merc(a, refs[kLowerLeft]);
     for (auto& r : refs) r.set = 1;
 }
 
